The kill helper trusts whatever round its file names. A misspelt "change" or an unheard-of round quietly runs as a plain "restart" and ends with "done", and a misspelt shop road has another register pay the order, as "paid" does. A kill test could then pass while exercising the wrong scenario. The helper should accept just the documented rounds and shop roads, and refuse any other with a "failed:" line quoting the name and exit code 1, before the shop is touched. "change" given without a moment should run unstopped to "finished". Documented rounds must behave as they do today.

The round's file is read in `run` as a bare `QStringList`, and that list is passed through `runRound` into `shopRound`. Each of them picks out what it needs by position: `plan[0]` to `plan[2]` for the folder, server and token, `plan[3]` for the session, `plan[4]` for the round, `plan[5]` for the printer. The text of `plan[4]` is interpreted in three different functions, and none of them ever says that a name is wrong.

The first silent fallback is in `runRound`. It tests whether the round starts with "shop " and then whether it starts with "change ". Anything that is neither falls into the code for "restart", which reads the session again, prints the kitchen line and ends with "done". So "restart" is never compared with anything; it is simply what remains.

The second fallback is in `handBack`. It compares `road` with "hand-back" and "own-pay", and every other text reaches the code at the end, where the order is closed through `closeSession` with the reference INV-9-000001, as another register would do it. The header comment documents "paid" as a road, but the code never looks for that word.

Take a file whose fifth line is "shop own_pay printer", with an underscore. Today `shopRound` splits it, `road` becomes "own_pay", both comparisons fail and the round pays as the other register. The moment "printer" is still valid, so the round probably stops at the expected point too, and the test would believe it had covered `closePaidTableOrder`. With the new reading, `roundNamed` finds no road of that name, the helper prints `failed: there is no round "shop own_pay printer"` and `run` returns 1.

The other example is "chnage add-taken". Today neither prefix matches, so the helper runs a restart and prints a "kitchen bound" line followed by "done". Afterwards it is refused in the same way, with its own text quoted. By contrast, "change add-taken" gives `RoundKind::change` with the moment "add-taken", which are the same function and the same moment as now.

I want the name decided once, where the file is read, and carried on as a type. `RoundPlan` holds the named fields and a `RoundKind`, and `readPlan` is the one place that knows the layout of the lines. The smaller alternative is an extra `else` with an error in `runRound` and another in `handBack`. That would catch the same misspellings, but the road's error would come only after the database was opened, the shop stocked and an item added on the server. A refusal is more useful while the folder and the server are still untouched, because the next round of a test starts on whatever the previous one left.

Once the road is an enumerator, `handBack` no longer suits its name, since two of its three roads hand nothing back. I split it by what happens: `addToTableOrder` puts the bag in the cart, binds the session and adds 1 of the product; `payHere` closes the order as this register's checkout; `payElsewhere` closes it as the other register and lets the cart learn of it. `giveUpOrder` then chooses among the roads with a `switch`, so the paid road has to be named to be taken.

The `switch` lists the three kinds that are not roads as well and lets them reach a `throw`. `shopRound` handles `shopRestart` before it calls `giveUpOrder`, and `runRound` sends only shop kinds there, so the `throw` should not be reached. I still prefer it to a `default` label, because a compiler that warns about unhandled enumerators can then point at this function when a new round is introduced.

`payElsewhere` needs the table holder for `refreshSession`, which `handBack` had in its local `table`. Reading `activeTableSessionProvider` from the container again should give the same holder, as `shopRound` already relies on when it connects its stop to that provider's notifier. The order of the server calls on each road stays the same: on the paid road the session is read again, the order closed on that version, the binding refreshed, and the cart then leaves the order.

The moment needs care. I keep it as text and do not check it against a list, because a round that is not stopped has a legitimate ending of its own, "finished", and a test may well ask for that. A shop round given no moment already gets an empty one from `words.value(2)`. "change" alone currently fails the "change " prefix test and becomes a restart; it now gets an empty moment too and runs to its end. Words after the moment are ignored for "change", as they already are for the shop's rounds.

The moment is now assigned at the top of `runRound`, for every kind. The plain restart did not assign it before, and it receives an empty text when the line is just "restart". `stopDeadAt` returns unless the moment equals the point it is given, so an empty moment stops nowhere.

The requirement of a sixth line stays with "shop restart" and keeps its message. Today `run` compares the whole line with "shop restart", while `shopRound` looks only at the second word. A line with a trailing word and no printer therefore passes the check and then indexes `plan[5]` out of range. Both decisions now rest on the same `RoundKind`, so that line gets the ordinary message instead. The session id is still converted with `toLongLong` as before.

The reporting follows what the helper already does: one line through `test::say` starting with "failed:", then a return value of 1 from `run`. The tests look for that prefix, so a refused round shows up as a broken round and is not mistaken for a stop. Since the message quotes the whole line, the misspelling can be read straight from the output.

A test should pin down that "shop own_pay printer" and an unknown first word both give the "failed:" line and exit code 1, with the server having received no call and no database created in the folder. It should also run "change" without a moment and expect "finished". The existing kill rounds cover the other side, namely that each documented name still leads to its own scenario. The header comment has to state the refusal and the missing moment, because it is the reference for anyone writing a round's file.

@@ -20,6 +20,8 @@
 //   printer is the round's own: its connection comes, and no byte of the ticket reached it).
 // - "shop restart": the main screen's start on what that left (the kitchen changes a stop left printed, the binding
 //   taken up), then "shop bound <0|1> kept <kitchen changes still kept>" once the print ended, and "done".
+// A round given no moment runs to its end. A file naming any other round or road is refused before the shop is
+// touched: "failed: there is no round "<its line>"", exit code 1.
 #include "DB/config_db.h"
 #include "DB/customers_database.h"
 #include "DB/desktop_database_factory.h"
@@ -63,6 +65,64 @@
 QString moment;
 struct Register;
 Register *theRegister = nullptr;
+
+// The rounds a file can name; the shop's are told apart by their road.
+enum class RoundKind { change, restart, shopRestart, shopHandBack, shopPaid, shopOwnPay };
+
+// What the round's file asks for.
+struct RoundPlan {
+    QString folder;
+    QString server;
+    QString token;
+    std::int64_t sessionId = 0;
+    RoundKind kind = RoundKind::restart;
+    QString moment;  // empty: the round runs to its end
+    QString printer; // the network printer of "shop restart"
+
+    bool inShop() const { return kind != RoundKind::change && kind != RoundKind::restart; }
+};
+
+// The round these words name; none when there is no such round or road.
+std::optional<RoundKind> roundNamed(const QStringList &words) {
+    const QString first = words.value(0);
+    if (first == QLatin1String("change"))
+        return RoundKind::change;
+    if (first == QLatin1String("restart"))
+        return RoundKind::restart;
+    if (first != QLatin1String("shop"))
+        return std::nullopt;
+    const QString road = words.value(1);
+    if (road == QLatin1String("restart"))
+        return RoundKind::shopRestart;
+    if (road == QLatin1String("hand-back"))
+        return RoundKind::shopHandBack;
+    if (road == QLatin1String("paid"))
+        return RoundKind::shopPaid;
+    if (road == QLatin1String("own-pay"))
+        return RoundKind::shopOwnPay;
+    return std::nullopt;
+}
+
+// The plan in the round's file at `path`; none, after saying why, when it lacks a line or names no known round.
+std::optional<RoundPlan> readPlan(const char *path) {
+    const char *missing = "failed: the round's file names no shop, server, token, session and round";
+    const std::optional<QStringList> lines = test::roundFileLines(path, 5, missing);
+    if (!lines)
+        return std::nullopt;
+    const QStringList words = lines->at(4).split(QLatin1Char(' '));
+    const std::optional<RoundKind> kind = roundNamed(words);
+    if (!kind) {
+        test::say(qUtf8Printable(QStringLiteral("failed: there is no round \"%1\"").arg(lines->at(4))));
+        return std::nullopt;
+    }
+    if (*kind == RoundKind::shopRestart && lines->size() < 6) {
+        test::say(missing);
+        return std::nullopt;
+    }
+    RoundPlan plan{lines->at(0), lines->at(1), lines->at(2), lines->at(3).toLongLong(), *kind, {}, lines->value(5)};
+    plan.moment = words.value(plan.inShop() ? 2 : 1);
+    return plan;
+}
 
 void stopDeadAt(const char *point) {
     if (moment != QLatin1String(point))
@@ -250,10 +310,8 @@
     co_await std::move(moving);
 }
 
-// The table's bag in the cart, bound, and 1 of the product added to the order; then the cart goes back to the tables,
-// or, for "paid", another register pays the order and the cart learns of it, or, for "own-pay", this register closes
-// the order it sold.
-QCoro::Task<void> handBack(Shop &shop, std::int64_t sessionId, QString road) {
+// The table's bag in the cart, bound, and 1 of the product added to the order.
+QCoro::Task<void> addToTableOrder(Shop &shop, std::int64_t sessionId) {
     auto reading = shop.sessions.getSession(sessionId);
     ApiResult<TableSession> session = co_await std::move(reading);
     if (!session.data())
@@ -269,21 +327,21 @@
     auto adding = table.syncAddedProduct(line(1), std::nullopt, 1, {});
     if (!co_await std::move(adding))
         throw std::runtime_error("the add did not go through");
-    if (road == QLatin1String("hand-back")) {
-        auto handing = backToTables(shop.container, &shop.window);
-        co_await std::move(handing);
-        co_return;
-    }
-    if (road == QLatin1String("own-pay")) {
-        TableOrderClaim claim;
-        claim.closeUuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        claim.sessionId = sessionId;
-        claim.invoiceRef = QStringLiteral("INV-1-000001");
-        auto closing = closePaidTableOrder(shop.container, &shop.window, claim);
-        if (co_await std::move(closing) != RightSideNotifier::TableOrderClose::closedHere)
-            throw std::runtime_error("the order sold here was not closed");
-        co_return;
-    }
+}
+
+// This register's checkout closes the order it sold, before taking the money.
+QCoro::Task<void> payHere(Shop &shop, std::int64_t sessionId) {
+    TableOrderClaim claim;
+    claim.closeUuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    claim.sessionId = sessionId;
+    claim.invoiceRef = QStringLiteral("INV-1-000001");
+    auto closing = closePaidTableOrder(shop.container, &shop.window, claim);
+    if (co_await std::move(closing) != RightSideNotifier::TableOrderClose::closedHere)
+        throw std::runtime_error("the order sold here was not closed");
+}
+
+// Another register pays the order, and the cart learns of it.
+QCoro::Task<void> payElsewhere(Shop &shop, std::int64_t sessionId) {
     auto rereading = shop.sessions.getSession(sessionId);
     ApiResult<TableSession> now = co_await std::move(rereading);
     if (!now.data())
@@ -292,11 +350,39 @@
                                              sessionId, QStringLiteral("INV-9-000001"));
     if (!(co_await std::move(paying)).data())
         throw std::runtime_error("the other register could not pay");
-    auto learning = table.refreshSession();
+    auto learning = shop.container.read(activeTableSessionProvider).refreshSession();
     co_await std::move(learning);
     auto leaving = leaveClosedTableOrder(shop.container, &shop.window);
     if ((co_await std::move(leaving)).isEmpty())
         throw std::runtime_error("the paid order did not leave the cart");
+}
+
+// The table's order added to, then given up by the cart on the round's road.
+QCoro::Task<void> giveUpOrder(Shop &shop, std::int64_t sessionId, RoundKind road) {
+    auto adding = addToTableOrder(shop, sessionId);
+    co_await std::move(adding);
+    switch (road) {
+    case RoundKind::shopHandBack: {
+        auto handing = backToTables(shop.container, &shop.window);
+        co_await std::move(handing);
+        co_return;
+    }
+    case RoundKind::shopPaid: {
+        auto paying = payElsewhere(shop, sessionId);
+        co_await std::move(paying);
+        co_return;
+    }
+    case RoundKind::shopOwnPay: {
+        auto paying = payHere(shop, sessionId);
+        co_await std::move(paying);
+        co_return;
+    }
+    case RoundKind::change:
+    case RoundKind::restart:
+    case RoundKind::shopRestart:
+        break;
+    }
+    throw std::runtime_error("the round gives up no order");
 }
 
 bool kitchenChangesKept(const Shop &shop) {
@@ -311,17 +397,13 @@
     }
 }
 
-QCoro::Task<void> shopRound(QStringList plan) {
-    const QStringList words = plan[4].split(QLatin1Char(' '));
-    const QString round = words.value(1);
-    moment = words.value(2);
-    const std::int64_t sessionId = plan[3].toLongLong();
+QCoro::Task<void> shopRound(RoundPlan plan) {
     AppAssets::setDirectory(QStringLiteral(TALLYRA_SOURCE_DIR "/assets"));
-    auto *shop = new Shop(plan[0], plan[1], plan[2]); // the round ends with the process
+    auto *shop = new Shop(plan.folder, plan.server, plan.token); // the round ends with the process
     auto opening = shop->storage.open(shop->preferences, std::make_shared<MemorySecretStore>());
     co_await std::move(opening);
-    if (round == QLatin1String("restart")) {
-        auto moving = printerMovedTo(plan[5]);
+    if (plan.kind == RoundKind::shopRestart) {
+        auto moving = printerMovedTo(plan.printer);
         co_await std::move(moving);
         printKitchenChangesLeft(shop->container, &shop->window);
         const bool bound = shop->container.read(activeTableSessionProvider).state().session.has_value();
@@ -344,7 +426,7 @@
     };
     QObject::connect(&shop->container.read(rightSideProvider), &NotifierBase::changed, stopOnceKept);
     QObject::connect(&shop->container.read(activeTableSessionProvider), &NotifierBase::changed, stopOnceKept);
-    auto handing = handBack(*shop, sessionId, round);
+    auto handing = giveUpOrder(*shop, plan.sessionId, plan.kind);
     co_await std::move(handing);
     // The print goes on its own, and stops the round at the printer.
     auto waiting = QCoro::sleepFor(std::chrono::seconds(10));
@@ -352,22 +434,20 @@
     test::endRound("finished");
 }
 
-QCoro::Task<void> runRound(QStringList plan) {
+QCoro::Task<void> runRound(RoundPlan plan) {
+    moment = plan.moment;
     try {
         auto factory = initDesktopDatabaseFactory();
         co_await std::move(factory);
-        if (plan[4].startsWith(QLatin1String("shop "))) {
+        if (plan.inShop()) {
             auto running = shopRound(std::move(plan));
             co_await std::move(running);
             co_return;
         }
-        theRegister = new Register(plan[0], plan[1], plan[2]); // the round ends with the process
+        theRegister = new Register(plan.folder, plan.server, plan.token); // the round ends with the process
         Register *shop = theRegister;
-        const std::int64_t sessionId = plan[3].toLongLong();
-        const QString round = plan[4];
-        if (round.startsWith(QLatin1String("change "))) {
-            moment = round.mid(7);
-            auto changing = change(*shop, sessionId);
+        if (plan.kind == RoundKind::change) {
+            auto changing = change(*shop, plan.sessionId);
             co_await std::move(changing);
             test::endRound("finished");
             co_return;
@@ -392,16 +472,11 @@
     QApplication app(argc, argv);
     if (!test::hasArguments(argc, 1, "table_order_kill_helper <file naming the shop, server, token, session, round>"))
         return 2;
-    const char *missing = "failed: the round's file names no shop, server, token, session and round";
-    const std::optional<QStringList> read = test::roundFileLines(argv[1], 5, missing);
+    const std::optional<RoundPlan> read = readPlan(argv[1]);
     if (!read)
         return 1;
-    const QStringList plan = *read;
-    if (plan[4] == QLatin1String("shop restart") && plan.size() < 6) {
-        test::say(missing);
-        return 1;
-    }
-    test::useApplicationSupportFolder(plan[0]);
+    const RoundPlan plan = *read;
+    test::useApplicationSupportFolder(plan.folder);
     QTimer::singleShot(0, &app, [plan] { runRound(plan); });
     return app.exec();
 }
